A response that announces a Content-Length but delivers no body, such as an answer to HEAD or a 304, still makes the client allocate memory for the whole announced length. Such a response should cost no body memory, while a body that does arrive should still be read into one allocation.

on_header reserves response->body as soon as it has parsed a Content-Length that does not exceed transfer->limit. That treats the header as proof that a body follows, which HTTP does not promise. An answer to HEAD and a 304 may both carry the length of a body that is never sent. The reserved space then belongs to the HttpResponse, so it probably stays allocated for as long as the caller keeps the response. A similar thing happens with several sets of headers: a new status line clears the headers, but space reserved for an earlier set remains.

The first byte of a body is the only certain sign that there is one, so I want the reservation in on_body. on_header still parses and checks the number, but it only stores it in Transfer, and on_body reserves while the body is still empty, just before the first append. I considered telling on_header whether the method is HEAD, but that would miss the 304 and would need a rule for each status without a body. Moving the parsing into on_body as well would work, but it would mean searching the headers again for a value that on_header already has in hand.

The stored length has to go back to 0 at every status line, otherwise the length of an earlier set of headers could be used for a final answer that names none. With 0 stored, reserving on an empty string does nothing, so a body without a usable length grows through append as it does today. The size check in on_body stays ahead of the reservation, so a first piece that already exceeds the limit allocates nothing.

Take a HEAD answer with Content-Length: 50000000 and a limit of 64 MiB, the default setting. At present the body ends up empty with a capacity of at least 50000000 bytes; afterwards on_body has no data to store and the capacity stays at that of an empty string. For a GET with the same header and a full body, the first piece reserves 50000000 bytes and the later pieces fit into them. A test should pin down the small body.capacity() after HEAD, with the Content-Length header still present in the response, and an intact body after GET.

@@ -63,6 +63,8 @@
   HttpResponse* response;
   std::size_t limit;
   bool too_large = false;
+  // The usable Content-Length of the latest set of headers, or 0 without one.
+  std::size_t announced_length = 0;
 };
 
 // Returning fewer bytes than were delivered makes libcurl abort the transfer. The limit is
@@ -75,6 +77,11 @@
     transfer->too_large = true;
     return 0;
   }
+  // A body of known length is read into one allocation rather than grown
+  // by doubling, which would hold up to three times its size at once. The
+  // first piece makes it, so an answer that brings no body allocates none.
+  if (transfer->response->body.empty())
+    transfer->response->body.reserve(transfer->announced_length);
   transfer->response->body.append(data, bytes);
   return bytes;
 }
@@ -91,6 +98,7 @@
   // Continue) and a proxy's CONNECT answer come before the real one.
   if (line.starts_with("HTTP/")) {
     transfer->response->headers.clear();
+    transfer->announced_length = 0;
     return bytes;
   }
   auto colon = line.find(':');
@@ -99,8 +107,8 @@
       std::string(trim_header_space(line.substr(0, colon))),
       std::string(trim_header_space(line.substr(colon + 1))),
   });
-  // A body of known length is read into one allocation rather than grown
-  // by doubling, which would hold up to three times its size at once.
+  // Only noted here: an answer to HEAD and a 304 may name a length too, but no
+  // body follows. on_body reserves the space when the first piece arrives.
   if (equal_ignoring_case(header.name, "Content-Length")) {
     std::size_t length = 0;
     auto [end, error] =
@@ -110,7 +118,7 @@
     // large allocation; on_body still counts the bytes that really arrive.
     if (error == std::errc() && end == header.value.data() + header.value.size() &&
         length <= transfer->limit)
-      transfer->response->body.reserve(length);
+      transfer->announced_length = length;
   }
   return bytes;
 }
